The table-driven image tests for tiling, overlapping copies and scrolling each spell out their own pixel-by-pixel comparison of where a pixel came from, and the tiling test does so twice, once per depth. These copies have to be kept in step by hand. The case label is also appended assertion by assertion, so some assertions, such as those on compressing and scrolling, fail without saying which case was running. The comparison should exist once for both depths, and any failure inside these case loops, including the image copy test, should name its case. Every present check must stay as strict.

These tests share one idea: the source pixels encode their own position, so a destination pixel tells which source pixel reached it. The idea is stated once, but the comparison built on it is not. The 32-bit tiling branch, the overlapping copy and the scroll each have a double loop that reads XOf and YOf from a pixel and asserts both against an expected position. The 8-bit tiling branch has a fourth loop, which compares a packed byte instead.

Apart from that packed byte, the four loops differ in only two things that matter to the check: the area of the image they walk, and the arithmetic that gives the expected source position. The rest is repetition, including the streaming of the coordinates or the case into the failure message. If someone wants a better message, or wants to compare another part of the pixel, they have to find all four places.

The tiling test repeats itself most. Its if and else branches do the same three things: fill the source with coordinates, tile, and compare. The 8-bit branch fills its source inline with x * 16 + y, although FillCoordinates already does that job for a CImage. The expected position, (c.x0 + x) % c.sw and (c.y0 + y) % c.sh, is the same arithmetic in both branches.

Labels are the other weakness. Each assertion has to append c.name itself, and some do not. In the image copy test, the assertions that src.Compress() and dst.Compress() succeed carry no label, and neither do the ones on Decompress. In the scroll test, the assertion on the result of ScrollNavWrap does not say which size and offset it was using. If one of these fails, the reader has to work out the case.

I add an overload of FillCoordinates for CImage8 and replace XOf and YOf with SourceOf, which is overloaded for both depths and returns a CIntPoint. On top of these sits CheckSources, a template that takes an image, an area and a callable giving the expected source for a position counted from the area's corner. Each test then states only its area and its formula, and the formula is the part worth reading.

I could have passed a precomputed list of expected points, or a start position with a width and a height for the modulo. The list would bring back a loop in each test to build it. The start and modulo form fits tiling, but the overlapping copy uses a plain offset and the scroll needs 64-bit arithmetic. A callable covers these three without flags.

For tiling, a generic lambda takes the two images and the tiling function, because TileImage8 and TileImage have different names but the same shape of parameters. The if on c.eightBit remains only to choose the image class and the function. I keep the lambda inside the test, since it needs the local Case and nobody else would call it.

The 8-bit check must not become weaker when the byte is split into column and row. The fill puts the column in the upper four bits and the row in the lower four, and the expected column and row are both below 16 as long as the source is at most 16 by 16. Under that limit, v / 16 and v % 16 both match exactly when the whole byte matches. The limit moves with the fill into the comment on the new overload.

The example in the existing comment shows this. With anchor 3, destination (3, 2) must hold column 1 and row 0, which is the byte 16. If the tiling wrongly produced row 1, the present assertion would compare the byte 17 with 16 and leave the decoding to the reader. The new one finds column 1 equal to column 1 and then fails on row 1 against row 0, at "3,2". Both fail, but the second says what went wrong.

For a 32-bit example I take the case "source larger than destination", with a 10 by 3 source, a 4 by 2 destination and the start at (5, 0). Destination (3, 1) must come from column (5 + 3) % 10 = 8 and row (0 + 1) % 3 = 1. The present code reads these as XOf 8 and YOf 1. SourceOf returns the point (8, 1) from the same green and blue channels, and it is compared with the same two values.

There is one trap in moving assertions into a function. A failed ASSERT_EQ returns only from the function it stands in, so a bad pixel inside CheckSources would no longer end the test, and each later case would run as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first wrong pixel. In the tiling lambda, CheckSources is the last statement, so wrapping the call of the lambda is enough. The cost is one extra failure line from the wrapper.

For the labels I open each case with SCOPED_TRACE. It adds the case to any failure raised while the scope is alive, including those inside CheckSources and those on Compress, Decompress and ScrollNavWrap. The scroll cases have no name, so their trace is built from the size and the offset in the same form as the present message. The image copy test keeps its own loop, because it compares whole pixels against a saved original and not coordinates, but it gains the same trace and drops the hand-written labels.

Two details in the areas need care. The overlapping copy loops over 10 by 10 pixels from c.to.left and c.to.top, and I now pass c.to itself, so every rectangle in that table has to span 10 by 10 for the coverage to stay the same. "lower and left", going to (0, 3, 10, 13), does, and its first pixel must still name (4, 1). In the scroll, the modulo stays in i64 because subtracting INT32_MIN from x would overflow 32 bits. The result lies between 0 and the width less one, so converting it back to i32 for the CIntPoint is safe.

No new test is needed, because the tables are the test and their rows do not change. What has to hold afterwards is that each area, expected position and expected result code is the one checked today. A quick way to confirm that the shared comparison still detects errors is to alter one expected start temporarily, for example x0 in an 8-bit and in a 32-bit tiling case, and see that both fail with the right case name.

@@ -25,20 +25,47 @@
 void FillCoordinates(CImage& image)
 {
     // Each coordinate gets one 8-bit channel, so an image filled here must stay within 256 pixels
-    // a side for XOf and YOf to read it back; the largest in use is 16 by 16.
+    // a side for SourceOf to read it back; the largest in use is 16 by 16.
     for (i32 y = 0; y < image.height; ++y)
         for (i32 x = 0; x < image.width; ++x)
             At(image, x, y) = MakePixel(255, 0, u32(x), u32(y));
 }
 
-i32 XOf(CPixel p)
-{
-    return i32(PixelGreen(p));
-}
-
-i32 YOf(CPixel p)
-{
-    return i32(PixelBlue(p));
+// The same in one byte: the column sits in the upper four bits and the row in the lower four,
+// which holds while the image is at most 16 by 16.
+void FillCoordinates(CImage8& image)
+{
+    for (i32 y = 0; y < image.height; ++y)
+        for (i32 x = 0; x < image.width; ++x)
+            At(image, x, y) = u8(x * 16 + y);
+}
+
+// The position named by the pixel at (x, y).
+CIntPoint SourceOf(CImage& image, i32 x, i32 y)
+{
+    const CPixel p = At(image, x, y);
+    return { i32(PixelGreen(p)), i32(PixelBlue(p)) };
+}
+
+CIntPoint SourceOf(CImage8& image, i32 x, i32 y)
+{
+    const u8 v = At(image, x, y);
+    return { v / 16, v % 16 };
+}
+
+// Checks where each pixel of `area` came from. `expected` is given a position counted from the
+// top-left corner of the area and answers the source position. The first wrong pixel ends only
+// this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+template<typename Image, typename Expected>
+void CheckSources(Image& image, const CIntRect& area, Expected expected)
+{
+    for (i32 y = 0; y < area.Height(); ++y)
+        for (i32 x = 0; x < area.Width(); ++x) {
+            const CIntPoint got = SourceOf(image, area.left + x, area.top + y);
+            const CIntPoint want = expected(x, y);
+            ASSERT_EQ(got.x, want.x) << x << "," << y;
+            ASSERT_EQ(got.y, want.y) << x << "," << y;
+        }
 }
 
 }
@@ -112,30 +139,23 @@
         { "source larger than destination", false, 1, 10, 3, 4, 2, 5, 0 },
     };
     for (const Case& c : cases) {
-        // The source pixel at (x, y) holds x and y; the destination then
-        // says where each of its pixels came from.
+        SCOPED_TRACE(c.name);
+        // The depths differ only in the image class and the tiling call. With anchor 3,
+        // destination (3, 2) must hold column (2 + 3) % 4 = 1 and row (1 + 2) % 3 = 0, the byte
+        // 16.
+        const auto tileAndCheck = [&c](auto& src, auto& dst, auto tile) {
+            FillCoordinates(src);
+            ASSERT_EQ(tile(&dst, &src, c.anchor), eSuccess);
+            CheckSources(dst, CIntRect(0, 0, c.dw, c.dh), [&c](i32 x, i32 y) {
+                return CIntPoint((c.x0 + x) % c.sw, (c.y0 + y) % c.sh);
+            });
+        };
         if (c.eightBit) {
             CImage8 src(c.sw, c.sh), dst(c.dw, c.dh);
-            // The column sits in the upper four bits and the row in the lower four, which holds
-            // while the source is at most 16 by 16.
-            for (i32 y = 0; y < c.sh; ++y)
-                for (i32 x = 0; x < c.sw; ++x)
-                    At(src, x, y) = u8(x * 16 + y);
-            ASSERT_EQ(TileImage8(&dst, &src, c.anchor), eSuccess) << c.name;
-            // With anchor 3, destination (3, 2) must hold column (2 + 3) % 4 = 1 and row (1 + 2) %
-            // 3 = 0, the byte 16.
-            for (i32 y = 0; y < c.dh; ++y)
-                for (i32 x = 0; x < c.dw; ++x)
-                    ASSERT_EQ(At(dst, x, y), u8(((c.x0 + x) % c.sw) * 16 + (c.y0 + y) % c.sh)) << c.name << " " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(tileAndCheck(src, dst, TileImage8));
         } else {
             CImage src(c.sw, c.sh), dst(c.dw, c.dh);
-            FillCoordinates(src);
-            ASSERT_EQ(TileImage(&dst, &src, c.anchor), eSuccess) << c.name;
-            for (i32 y = 0; y < c.dh; ++y)
-                for (i32 x = 0; x < c.dw; ++x) {
-                    ASSERT_EQ(XOf(At(dst, x, y)), (c.x0 + x) % c.sw) << c.name << " " << x << "," << y;
-                    ASSERT_EQ(YOf(At(dst, x, y)), (c.y0 + y) % c.sh) << c.name << " " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(tileAndCheck(src, dst, TileImage));
         }
     }
 }
@@ -175,17 +195,15 @@
         { "lower and left", { 4, 1, 14, 11 }, { 0, 3, 10, 13 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new image for each case, since the copy destroys part of the coordinate pattern.
         CImage image(16, 16);
         FillCoordinates(image);
         CImNav from(&image, &c.from), to(&image, &c.to);
-        ASSERT_EQ(CopyNav(&to, &from), eSuccess) << c.name;
-        for (i32 y = 0; y < 10; ++y)
-            for (i32 x = 0; x < 10; ++x) {
-                CPixel p = At(image, c.to.left + x, c.to.top + y);
-                ASSERT_EQ(XOf(p), c.from.left + x) << c.name << " " << x << "," << y;
-                ASSERT_EQ(YOf(p), c.from.top + y) << c.name << " " << x << "," << y;
-            }
+        ASSERT_EQ(CopyNav(&to, &from), eSuccess);
+        ASSERT_NO_FATAL_FAILURE(CheckSources(image, c.to, [&c](i32 x, i32 y) {
+            return CIntPoint(c.from.left + x, c.from.top + y);
+        }));
     }
 }
 
@@ -239,6 +257,7 @@
         { "both compressed", 40, 40, 40, 40, true, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CImage src(c.sw, c.sh), dst(c.dw, c.dh);
         FillBands(src, 8);
         // The temporary navigator is destroyed at the end of this statement, so none is left on
@@ -250,18 +269,18 @@
             // after one round trip. The second Compress puts the source back into the form this
             // case is about.
             ASSERT_EQ(src.Compress(), eSuccess);
-            ASSERT_EQ(src.IsCompressed(), 1u) << c.name;
+            ASSERT_EQ(src.IsCompressed(), 1u);
             ASSERT_EQ(src.Decompress(), eSuccess);
             original = PixelsOf(src); // transparent runs as the copy holds them
             ASSERT_EQ(src.Compress(), eSuccess);
         }
         if (c.compressDestination) {
             ASSERT_EQ(dst.Compress(), eSuccess);
-            ASSERT_EQ(dst.IsCompressed(), 1u) << c.name;
+            ASSERT_EQ(dst.IsCompressed(), 1u);
         }
-        ASSERT_EQ(CopyImage(&dst, &src), eSuccess) << c.name;
+        ASSERT_EQ(CopyImage(&dst, &src), eSuccess);
         // The destination keeps the form it had before the copy, whatever the form of the source.
-        EXPECT_EQ(dst.IsCompressed(), c.compressDestination ? 1u : 0u) << c.name;
+        EXPECT_EQ(dst.IsCompressed(), c.compressDestination ? 1u : 0u);
         ASSERT_EQ(dst.Decompress(), eSuccess);
         for (i32 y = 0; y < c.dh; ++y)
             for (i32 x = 0; x < c.dw; ++x) {
@@ -273,9 +292,9 @@
                 // A compressed destination is coded again, and a clear run may then take one
                 // colour for all its pixels, so alpha is the part that can be compared.
                 if (PixelAlpha(want) == 0 && c.compressDestination)
-                    ASSERT_EQ(PixelAlpha(got), 0u) << c.name << " " << x << "," << y;
+                    ASSERT_EQ(PixelAlpha(got), 0u) << x << "," << y;
                 else
-                    ASSERT_EQ(got, want) << c.name << " " << x << "," << y;
+                    ASSERT_EQ(got, want) << x << "," << y;
             }
     }
 }
@@ -339,21 +358,19 @@
         { 6, 9, { 6, 9 } }, { 6, 9, { 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " by " << c.offset.x << "," << c.offset.y);
         CImage image(c.w, c.h);
         FillCoordinates(image);
         CImNav nav(&image);
         ASSERT_EQ(ScrollNavWrap(&nav, &c.offset), eSuccess);
-        for (i32 y = 0; y < c.h; ++y)
-            for (i32 x = 0; x < c.w; ++x) {
-                // The remainder of a negative number is negative in C++, hence the added width and
-                // second modulo. For width 4 and offset 1, x = 0 gives -1, then 3: the last column
-                // wraps to the front. The 64-bit type keeps x - INT32_MIN from overflowing.
-                i64 sx = ((i64(x) - c.offset.x) % c.w + c.w) % c.w;
-                i64 sy = ((i64(y) - c.offset.y) % c.h + c.h) % c.h;
-                CPixel p = At(image, x, y);
-                ASSERT_EQ(XOf(p), sx) << c.w << "x" << c.h << " by " << c.offset.x << "," << c.offset.y;
-                ASSERT_EQ(YOf(p), sy) << c.w << "x" << c.h << " by " << c.offset.x << "," << c.offset.y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckSources(image, CIntRect(0, 0, c.w, c.h), [&c](i32 x, i32 y) {
+            // The remainder of a negative number is negative in C++, hence the added width and
+            // second modulo. For width 4 and offset 1, x = 0 gives -1, then 3: the last column
+            // wraps to the front. The 64-bit type keeps x - INT32_MIN from overflowing.
+            const i64 sx = ((i64(x) - c.offset.x) % c.w + c.w) % c.w;
+            const i64 sy = ((i64(y) - c.offset.y) % c.h + c.h) % c.h;
+            return CIntPoint(i32(sx), i32(sy));
+        }));
     }
 }
 
